The GTSET tests read table rows by bare index, such as `table()[14]`, so the reader has to count entries to see which row is meant. The name-matching test also leaves gaps. After a successful set it checks the stored NV item but mostly not what the row then lists. It does not try a beginning shared by two rows, and it does not check that an unmatched name leaves the table alone. Let the checks address rows by name, without losing the check on row order, and cover those matching cases, so that a wrong row selection shows up clearly.

The GTSET checks have two weaknesses that belong together. The first is how they address a row: `table()` returns the row texts as a vector, and the tests pick from it with literal positions such as `table()[14]`, `table()[15]` or `table()[4]`. The second is what the name-matching test proves. Both concern which row a check is really about, so I treat them as one piece of work.

The positions carry no meaning where they are used. `table()[8]` can only be checked against the list in the fresh-modem test by counting its entries, and that list is the one place that ties a position to a name. The comparison text repeats the name, so a wrong index would fail rather than pass silently. The failure would then print some other row's text, though, and say nothing about the order of the table.

The name-matching test is about the rule that the header states: a set goes to the first row whose name begins with the given text. The present cases use beginnings that fit one row, such as `DEFAULT` and `COPS`, and the empty text, which fits every row and lands on MBNINFO. No non-empty case there has two rows competing, so the word "first" rests on the empty name alone, and that name ends in a refusal.

The same loop checks the result code and the NV item, but it does not read the table back. The two row checks after the loop cover MODCTLFLAG and PDNREATTACH. What DEFAULTPDNREATTACH, COPSCHANGEMODE and NMEAEN list after their sets is not looked at there. For the names that give -1, only the return value is checked, so a set that reported an error and still changed a switch would pass.

I start with one list of the rows in the fixture, `gtset_rows()`, which holds each name and the values a fresh modem lists for it, in index order. The fresh-modem test already contains exactly this information as finished strings. Moving it into the fixture lets that test build its expectation from the list and lets a lookup use the same list, so the order is written down once. A small `row_text()` puts the quotes and the comma back, and the expected vector stays the same: `"STATISEX"` with `0,3000` still becomes the text that the test compares today.

The lookup is `values(name)`. It finds the index that the list gives the name, checks that the text at that index really starts with the quoted name and a comma, and returns the rest. An obvious simpler version would search the texts for the name and accept it wherever it stands. I decide against that, because the present checks also pin the position, and a search would quietly loosen them. With the index taken from the list, a row that has moved still fails, and the message names the index, the text found there and the row that was wanted.

Named constants for the indices would be another way, for example one per row. They would make the checks readable, but they would be a second copy of the order beside the fresh-modem list, and each check would still have to spell out the name in its expected text. Returning only the values makes the check shorter and puts the name in one argument.

EXTBANDEN shows the difference. After the filtering file is put in place, the present check compares `table()[14]` with `"EXTBANDEN",0`. The new check calls `values("EXTBANDEN")`, which takes index 14 from the list, confirms the beginning of the text and returns `0`. If the text at index 14 were `"STATISEX",0,3000`, the present check would print two unlike strings, whereas the new one also says that index 14 lists that text instead of EXTBANDEN.

For the matching rule I add two beginnings that compete. `D` fits both DEFAULTPDNREATTACH and DHCPTIMEEN, and `C` fits both COPSCHANGEMODE and CTSIMCTRL; the fresh-modem list puts the first of each pair earlier. The case `D` with 0 must leave `00` in `defaultpdnreattach_flag`, and the row must list `0`. The item is deleted before each set, so a set that went to DHCPTIMEEN would leave it `absent` and fail. The value also matters: the row lists `1` on a fresh modem, so 0 is the one that shows a change, and `C` with 1 likewise follows the `COPS` case that has just stored 0.

Two more names must not set anything. `M` is the beginning of both MBNINFO and MODCTLFLAG, and MBNINFO comes first and has no set, so the result is -1, as it is for the empty name. Code that skipped the row without a set and went on would reach MODCTLFLAG, accept 1 and return 0. `PDNREATTACHED` is longer than the row name it resembles, so no row name begins with it, and the result is again -1. I give it the value 0 because PDNREATTACH holds 1 by then, which means a match in the wrong direction would be seen in the table too.

Each case that gives -1 now also compares the whole table before and after the set. I take the first copy at the top of the iteration, ahead of the deletion of the item. None of the -1 cases has an item to delete, so nothing but the set can come between the two copies. I keep this comparison to -1 and do not extend it to the cases that give 3. The VONRCTR case already shows that its item stays absent, and what a refused MODCTLFLAG value leaves in memory is a separate question that I would have to check first.

For successful cases a new `selects` field names the row that must list `value1` afterwards. It defaults to a null pointer, so the cases without a selected row need no extra column. All successful cases in the loop are plain switches whose stored byte equals the value given, so `std::to_string(r.value1)` is the right expectation. GPRSFIRST, whose item carries other bits, has its own test and only changes how it finds its row.

The 5GSACTR test already sets the row through the name `5G`, which is also the beginning of 5GICONCTR. There I add that 5GICONCTR keeps listing `0` through the three sets. The NAS preference goes to `nr5g_disable_mode`, and 5GICONCTR is probably read from a different item, so its fresh value should stand. The remaining checks of that test, for OTALOG and MBNINFO, only switch to the name, and the MBN text then reads simply `mbn_v1`.

What has to hold afterwards is that no present expectation gets weaker. Result codes and NV bytes are compared as before, the fresh table is still compared whole, and each lookup by name still insists on the index. The lookup also reads the complete table each time, as the indexed checks do, so the sequence of reads before each comparison does not shrink. If a row is ever inserted, the fixture's list is the one place to update, and the fresh-modem test will point at it.

@@ -33,6 +33,48 @@
       rows.push_back(text);
     }
     return rows;
+  }
+  struct gtset_row {
+    const char *name;
+    const char *fresh;  // the values listed by a modem without switch items
+  };
+  // Every row in index order.
+  static const std::vector<gtset_row> &gtset_rows()
+  {
+    static const std::vector<gtset_row> rows = {
+        {"MBNINFO", ""},          {"5GSACTR", "1"},
+        {"PDNREATTACH", "0"},     {"DEFAULTPDNREATTACH", "1"},
+        {"GPRSFIRST", "0"},       {"SILENTPIN", "0"},
+        {"COPSCHANGEMODE", "1"},  {"AUTHFALLBACK", "1"},
+        {"MODCTLFLAG", "0"},      {"CTSIMCTRL", "0"},
+        {"DHCPTIMEEN", "1"},      {"LTEATTACHRETRY", "0"},
+        {"5GICONCTR", "0"},       {"MCCLIMITBAND", "1"},
+        {"EXTBANDEN", "1"},       {"STATISEX", "0,3000"},
+        {"VONRCTR", "0"},         {"OTALOG", "1"},
+        {"MPDNCTR", "0"},         {"NMEAEN", "0"},
+        {"APREADY", "0,0,0"},
+    };
+    return rows;
+  }
+  static std::string row_text(const std::string &name, const std::string &listed)
+  {
+    return "\"" + name + "\"," + listed;
+  }
+  // What the named row lists after its name. Fails the test when the row is not at its index.
+  static std::string values(const std::string &name)
+  {
+    const std::vector<std::string> texts = table();
+    for (size_t i = 0; i < texts.size(); i++) {
+      if (name != gtset_rows().at(i).name)
+        continue;
+      const std::string head = row_text(name, "");
+      if (texts[i].compare(0, head.size(), head) == 0)
+        return texts[i].substr(head.size());
+      ADD_FAILURE() << "index " << i << " lists " << texts[i] << " instead of " << name;
+      return texts[i];
+    }
+    ADD_FAILURE() << "no row is named " << name;
+    return "";
   }
   static int set(const char *name, int32_t v1, int32_t v2 = -1, bool v2_missing = true)
   {
@@ -60,14 +102,9 @@
 TEST_F(MiscPal, FreshModemListsDefaultsAndCreatesTwoItems)
 {
   vant_modem_sim_control(R"({"cmd":"nv_del","path":"/nv/item_files/odm/nmea_output_enable"})");
-  std::vector<std::string> want = {
-      "\"MBNINFO\",",           "\"5GSACTR\",1",        "\"PDNREATTACH\",0",  "\"DEFAULTPDNREATTACH\",1",
-      "\"GPRSFIRST\",0",        "\"SILENTPIN\",0",      "\"COPSCHANGEMODE\",1", "\"AUTHFALLBACK\",1",
-      "\"MODCTLFLAG\",0",       "\"CTSIMCTRL\",0",      "\"DHCPTIMEEN\",1",   "\"LTEATTACHRETRY\",0",
-      "\"5GICONCTR\",0",        "\"MCCLIMITBAND\",1",   "\"EXTBANDEN\",1",    "\"STATISEX\",0,3000",
-      "\"VONRCTR\",0",          "\"OTALOG\",1",         "\"MPDNCTR\",0",      "\"NMEAEN\",0",
-      "\"APREADY\",0,0,0",
-  };
+  std::vector<std::string> want;
+  for (const gtset_row &r : gtset_rows())
+    want.push_back(row_text(r.name, r.fresh));
   EXPECT_EQ(table(), want);
   EXPECT_EQ(nv_hex("/nv/item_files/odm/gtset_silent_pin"), "00");
   EXPECT_EQ(nv_hex("/nv/item_files/odm/gtset_auth_fallback"), "01");
@@ -81,29 +118,43 @@
     int expect;
     const char *path;  // the item written, or none
     const char *hex;
+    const char *selects = nullptr;  // the row that lists value1 afterwards, or none
   } rows[] = {
-      {"\"PDNREATTACH\"", 1, 0, "/nv/item_files/odm/pdnreattach_flag", "01"},
-      {"DEFAULT", 1, 0, "/nv/item_files/odm/defaultpdnreattach_flag", "01"},
-      {"COPS", 0, 0, "/nv/item_files/odm/copschangemode_flag", "00"},
-      {"NMEAEN", 1, 0, "/nv/item_files/odm/nmea_output_enable", "01"},
+      {"\"PDNREATTACH\"", 1, 0, "/nv/item_files/odm/pdnreattach_flag", "01", "PDNREATTACH"},
+      {"DEFAULT", 1, 0, "/nv/item_files/odm/defaultpdnreattach_flag", "01", "DEFAULTPDNREATTACH"},
+      // DHCPTIMEEN begins with it too, but comes later.
+      {"D", 0, 0, "/nv/item_files/odm/defaultpdnreattach_flag", "00", "DEFAULTPDNREATTACH"},
+      {"COPS", 0, 0, "/nv/item_files/odm/copschangemode_flag", "00", "COPSCHANGEMODE"},
+      // So does CTSIMCTRL.
+      {"C", 1, 0, "/nv/item_files/odm/copschangemode_flag", "01", "COPSCHANGEMODE"},
+      {"NMEAEN", 1, 0, "/nv/item_files/odm/nmea_output_enable", "01", "NMEAEN"},
       {"VONRCTR", 2, 3, "/nv/item_files/modem/mmode/nr5g_full_voice_support", "absent"},
       {"pdnreattach", 1, -1, nullptr, nullptr},
+      {"PDNREATTACHED", 0, -1, nullptr, nullptr},  // longer than the row's name
       {"", 0, -1, nullptr, nullptr},  // MBNINFO: no set
+      {"M", 1, -1, nullptr, nullptr},  // MBNINFO again, not MODCTLFLAG
       {"NOSUCH", 0, -1, nullptr, nullptr},
       {"MODCTLFLAG", 2, 3, nullptr, nullptr},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
+    const std::vector<std::string> before = table();
     if (r.path)
       vant_modem_sim_control(std::string(R"({"cmd":"nv_del","path":")") + r.path + R"("})");
     EXPECT_EQ(set(r.name, r.value1), r.expect);
     if (r.path) {
       EXPECT_EQ(nv_hex(r.path), r.hex);
     }
+    if (r.selects) {
+      EXPECT_EQ(values(r.selects), std::to_string(r.value1));
+    }
+    if (r.expect == -1) {
+      EXPECT_EQ(table(), before);
+    }
   }
   EXPECT_EQ(set("MODCTLFLAG", 1), 0);
-  EXPECT_EQ(table()[8], "\"MODCTLFLAG\",1");
-  EXPECT_EQ(table()[2], "\"PDNREATTACH\",1");
+  EXPECT_EQ(values("MODCTLFLAG"), "1");
+  EXPECT_EQ(values("PDNREATTACH"), "1");
 }
 
 TEST_F(MiscPal, GprsFirstKeepsTheItemsOtherBitsAndLength)
@@ -127,7 +178,7 @@
     EXPECT_EQ(set("GPRSFIRST", r.value1), 0);
     EXPECT_NE(vant_modem_sim_control(R"({"cmd":"nv_get","id":5280})").find(std::string("\"hex\":\"") + r.after + "\""),
               std::string::npos);
-    EXPECT_EQ(table()[4], std::string("\"GPRSFIRST\",") + (r.value1 ? "1" : "0"));
+    EXPECT_EQ(values("GPRSFIRST"), r.value1 ? "1" : "0");
   }
   EXPECT_EQ(set("GPRSFIRST", 2), 3);
 }
@@ -137,7 +188,7 @@
   const char kCfg[] = "/nv/item_files/odm/gtset_gtstatis_cfg";
   EXPECT_EQ(set("STATISEX", 1), 0);
   EXPECT_EQ(nv_hex(kCfg), "0100000062623800");  // enable 1, "bb8"
-  EXPECT_EQ(table()[15], "\"STATISEX\",1,3000");
+  EXPECT_EQ(values("STATISEX"), "1,3000");
   EXPECT_EQ(set("STATISEX", 0, 9999, false), 0);
   EXPECT_EQ(nv_hex(kCfg), "0000000032373066");  // "270f" fills the four bytes
   for (int32_t period : {100, 10000})
@@ -147,17 +198,17 @@
   // After a restart the stored record is what the row reports.
   vant_misc_pal_gtset_reset();
   nv_put(kCfg, "0100000031663400");  // enable 1, "1f4"
-  EXPECT_EQ(table()[15], "\"STATISEX\",1,500");
+  EXPECT_EQ(values("STATISEX"), "1,500");
 }
 
 TEST_F(MiscPal, ExtbandenRenamesTheFilteringFile)
 {
   nv_put(kFilter, "3C783E");
-  EXPECT_EQ(table()[14], "\"EXTBANDEN\",0");
+  EXPECT_EQ(values("EXTBANDEN"), "0");
   EXPECT_EQ(set("EXTBANDEN", 1), 0);
   EXPECT_EQ(nv_hex(kFilter), "absent");
   EXPECT_EQ(nv_hex(kFilterBackup), "3C783E");
-  EXPECT_EQ(table()[14], "\"EXTBANDEN\",1");
+  EXPECT_EQ(values("EXTBANDEN"), "1");
   EXPECT_EQ(set("EXTBANDEN", 1), -1);  // nothing left to move
   EXPECT_EQ(set("EXTBANDEN", 0), 0);
   EXPECT_EQ(nv_hex(kFilter), "3C783E");
@@ -170,7 +221,7 @@
   const char kMode[] = "/nv/item_files/modem/mmode/nr5g_disable_mode";
   for (auto c : std::vector<std::pair<const char *, const char *>>{{"00", "2"}, {"01", "0"}, {"02", "1"}}) {
     nv_put(kMode, c.first);
-    EXPECT_EQ(table()[1], std::string("\"5GSACTR\",") + c.second);
+    EXPECT_EQ(values("5GSACTR"), c.second);
   }
   EXPECT_EQ(set("5GSACTR", 3), 3);
   EXPECT_EQ(set("5G", -1), 3);
@@ -178,18 +229,19 @@
   for (auto c : std::vector<std::pair<int32_t, const char *>>{{2, "00"}, {0, "01"}, {1, "02"}}) {
     EXPECT_EQ(set("5G", c.first), 0);
     EXPECT_EQ(nv_hex(kMode), c.second);
-    EXPECT_EQ(table()[1], "\"5GSACTR\"," + std::to_string(c.first));
+    EXPECT_EQ(values("5GSACTR"), std::to_string(c.first));
+    EXPECT_EQ(values("5GICONCTR"), "0");  // begins with "5G" too, but comes later
   }
   sim_ctl(R"({"cmd":"fail","service":"nas","msg_id":"0x33","result":1,"error":3})");
   EXPECT_EQ(set("5GSACTR", 2), -1);
 
   EXPECT_EQ(set("OTALOG", 0), 0);
   EXPECT_TRUE(was_sent(QMI_VANT_M2M_OTALOG_RM_REQ_V01));
-  EXPECT_EQ(table()[17], "\"OTALOG\",0");
+  EXPECT_EQ(values("OTALOG"), "0");
   EXPECT_EQ(set("OTALOG", 5), 3);
 
   sim_ctl(R"({"cmd":"nv_set","id":71,"text":"mbn_v1"})");
-  EXPECT_EQ(table()[0], "\"MBNINFO\",mbn_v1");
+  EXPECT_EQ(values("MBNINFO"), "mbn_v1");
   EXPECT_EQ(set("APREADY", 7), 0);
 }
 
